Several helpers in the VEXOUtility interface code spell out the same logic more than once or mix separate jobs. noticeWindow() writes its "visible and not an alert" test twice, heightForText calls createLine() in two places, getColorFromRed repeats one conversion for three channels, the status-bar notices turn a bare true/false into two near-identical calls, and hideLoadingViewWithParentView tangles finding the panel with removing it. Please simplify these so that each rule is stated once and can be changed in one place. Results, texts, timing and public signatures must stay exactly as they are.

The five helpers named in the task share one weakness: a rule is either written out several times or buried inside code that does something else. None of them is wrong today. The risk lies in the next change, because someone who adjusts one copy of a rule can easily miss the other. I want every result to stay the same while each of these rules ends up in one place.

In noticeWindow(), the active window is accepted when it is visible and is not a platform::AlertView. The loop over QApplication::topLevelWidgets() then repeats both tests, with the window type condition wedged between them. The comment that explains why alerts are skipped stands only beside the first copy. I move the visible-and-not-an-alert test into a small predicate, canCarryNotice(), and let the explanation travel with it.

The two branches are not fully identical, and I have to keep that difference. The active window is accepted whatever its window type, while the fallback accepts only Qt::Window or Qt::Dialog. If the type check went into the shared predicate, an active tool window would stop carrying notices, which would be a change of behaviour. So the type test stays in the loop, and the null test on activeWindow() stays at its call, because the widgets in the top-level list need no such test.

The text measuring loop calls layout.createLine() in the initialiser and again in the step expression of its for statement, and it has a separate break for the height cap. It also sits in the middle of heightForText, between the setup of the layout and the rounding of the result. I move it into layOutLines(), which returns the raw widest width and the raw height sum. The loop there runs while the height is below kMaxTextHeight and creates a line at one point only.

The order of the checks matters here. Suppose every line is 18 points high. Today, 222 lines add up to 3996, which is below 4000, so a 223rd line is created. The sum becomes 4014, the break fires, and the step expression never runs, so no 224th line is created. In the new loop, 3996 passes the condition, the 223rd line is added, and 4014 fails the condition before createLine() is called again. Both forms stop at the same line and report a height of 4000.

A short text behaves the same way too. With two lines of 18 points, createLine() returns two valid lines and then an invalid one, and both forms leave the loop with a height of 36. The initial height of 0 is always below the cap, so the first line is always attempted. endLayout() still follows in either case, because the new loop leaves on an invalid line with a break and not with a return.

The final step of heightForText caps both values and then rounds them up. I express the cap as boundedTo() on the measured QSizeF, which takes the smaller value in each dimension, exactly as the two std::min calls do. std::ceil must still come after the cap. A widest line of 120.2 in a width of 100 gives 100 both ways, and a width of 100.5 that is fully used gives 101 both ways. The existing comment with its two examples remains true, so I keep it.

I also considered replacing the manual sum with the bounding rectangle that QTextLayout offers. It would be shorter, but it need not equal the sum of the line heights for every font, and the list cells and the user detail screen size their labels from this result. A refactor should not take that chance, so the sum stays as it is.

getColorFromRed wraps each of red, green and blue in the same float(unit(x / 255.0)) expression. I replace that with one lambda that takes the integer channel, clamps it to 0 to 255 and divides by 255.0. Red 300 gives about 1.18 today, which is clamped to 1.0; under the new lines it is clamped to 255 first, and 255 / 255.0 is 1.0 as well. Red -10 gives 0 both ways. For the green that callers draw with, 102, 166, 1 and alpha 1, no clamp takes effect and the divisions are the same.

Alpha is already a fraction, so it keeps its own clamp from 0.0 to 1.0 and does not go through the channel lambda. I stay with QColor::fromRgbF and do not switch to the integer constructor. Alpha would otherwise have to be rounded to 8 bits, and a caller that passes something like 0.3 would get a slightly different value. The comment above the clamp describes the old order of operations for red 300, so it has to be reworded.

statusBarNotice() takes a bool named failed, whose meaning is lost at the call sites: statusBarNotice(text, true) does not say that true stands for a failure. At its end, the bool selects between postFailureMessage and postFinishMessage, which are called with the same four arguments. Both functions have the same signature in StatusBarNotice, so the wrappers can pass the wanted one directly as a plain function pointer. The branch then becomes a single call, and each wrapper names what it posts.

The hop to the main thread must keep working, because the function queues itself again when it runs on another thread. The lambda captures the text by value as before and now also captures the function pointer, which is valid for the whole run of the program and is safe to copy across threads. An enum would also make the call sites readable, but it would still need the branch at the end. A std::function would work too, yet it adds nothing when both candidates are static functions with one signature.

In hideLoadingViewWithParentView, the loop searches for the tagged panel and removes it inside its own body, with a continue for the panels that do not match and a return after the removal. One comment above it has to explain both the direct-child rule and the deferred deletion. I split the search into loadingPanelOf(), which returns the first tagged direct child or null. Removal is then a straight sequence of hide(), setParent(nullptr) and deleteLater(). When a view has two panels, one call still removes the first and leaves the second. Using platform::viewWithTag() for the search is not an option, because it descends into child widgets and would take away a panel that belongs to a child screen.

No header needs to change, since the new helpers are local to this file and sit above the functions that use them. The existing utility tests already exercise the loading panel on a parent and a child view, as well as the image scaling. Worth pinning down besides that are a text long enough to reach the 4000 point cap, a colour with channels below 0 and above 255, the mark on a finished and on a failed notice, and two panels on one view that need two calls to go away. Such checks should hold equally before and after this work, which is the point of it.

@@ -39,21 +39,25 @@
     return alert;
 }
 
+// Whether a status-bar notice may attach to the window: it is visible and not an alert. Alert
+// windows are skipped so that a notice never attaches to an alert that is about to close.
+bool canCarryNotice(const QWidget* window)
+{
+    return window->isVisible() && !qobject_cast<const platform::AlertView*>(window);
+}
+
 // The window whose top strip shows status-bar notices: the active one, else
 // the app's visible main window.
 QWidget* noticeWindow()
 {
     QWidget* active = QApplication::activeWindow();
-    // Alert windows are skipped so that a notice never attaches to an alert that is about to
-    // close.
-    if (active && active->isVisible() && !qobject_cast<platform::AlertView*>(active))
+    if (active && canCarryNotice(active))
         return active;
     // Falls back to the first visible ordinary window or dialog in top-level order; tool windows,
     // popups and alerts are passed over.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = top->windowType();
-        if (top->isVisible() && (type == Qt::Window || type == Qt::Dialog)
-            && !qobject_cast<platform::AlertView*>(top))
+        if ((type == Qt::Window || type == Qt::Dialog) && canCarryNotice(top))
             return top;
     }
     return nullptr;
@@ -82,6 +86,33 @@
     // An empty cancel title is handed on as it stands, together with the confirm title.
     return showAlert(title, message, delegate, cancelButton, { sureButton }, tag);
 }
+
+namespace {
+
+// Breaks the layout's text into lines of the given width. Returns the natural width of the widest
+// line and the sum of the line heights as measured, neither capped nor rounded.
+QSizeF layOutLines(QTextLayout& layout, qreal width)
+{
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    // A very long text stops being laid out once the cap is reached, rather than after all its
+    // lines.
+    while (height < kMaxTextHeight) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Each line is placed below the previous one so that `height` adds up the lines' heights.
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+}
+
+} // namespace
 
 QSizeF VEXOUtility::heightForText(const QString& text, const QFont& font,
     platform::LineBreakMode lineBreakMode, qreal width)
@@ -103,33 +134,19 @@
             : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    qreal height = 0;
-    qreal widest = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Each line is placed below the previous one so that `height` adds up the lines' heights.
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
-        // A very long text stops being laid out once the cap is reached, rather than after all its
-        // lines.
-        if (height >= kMaxTextHeight)
-            break;
-    }
-    layout.endLayout();
     // Both values are capped, then rounded up: a widest line of 120.2 in a width of 100 gives 100,
     // and a height of 4012.3 gives 4000.
-    return QSizeF(std::ceil(std::min(widest, width)), std::ceil(std::min(height, kMaxTextHeight)));
+    const QSizeF capped = layOutLines(layout, width).boundedTo(QSizeF(width, kMaxTextHeight));
+    return QSizeF(std::ceil(capped.width()), std::ceil(capped.height()));
 }
 
 QColor VEXOUtility::getColorFromRed(int red, int green, int blue, qreal alpha)
 {
-    // Clamping keeps out-of-range input usable: red 300 gives 300/255, about 1.18, which becomes
-    // 1.0, and alpha -0.5 becomes 0.
-    const auto unit = [](qreal v) { return std::clamp(v, 0.0, 1.0); };
-    return QColor::fromRgbF(float(unit(red / 255.0)), float(unit(green / 255.0)),
-        float(unit(blue / 255.0)), float(unit(alpha)));
+    // Clamping keeps out-of-range input usable: red 300 counts as 255, which gives 1.0, and
+    // alpha -0.5 becomes 0.
+    const auto channel = [](int v) { return float(std::clamp(v, 0, 255) / 255.0); };
+    return QColor::fromRgbF(channel(red), channel(green), channel(blue),
+        float(std::clamp(alpha, 0.0, 1.0)));
 }
 
 QImage VEXOUtility::scaleToSize(const QSize& size, const QImage& image)
@@ -152,13 +169,17 @@
 
 namespace {
 
-void statusBarNotice(const QString& text, bool failed)
+// The StatusBarNotice function that posts a notice: postFinishMessage or postFailureMessage.
+using NoticePoster = platform::StatusBarNotice* (*)(QWidget* window, const QString& text,
+    qreal seconds, bool animated);
+
+void statusBarNotice(const QString& text, NoticePoster post)
 {
     // A call from another thread re-posts itself to the main thread and returns; with no
     // application instance the notice is dropped.
     if (!platform::isMainThread()) {
         if (auto* app = QCoreApplication::instance())
-            platform::runOnMainThread(app, [text, failed] { statusBarNotice(text, failed); });
+            platform::runOnMainThread(app, [text, post] { statusBarNotice(text, post); });
         return;
     }
     // Notices stay silent while purchases are switched off.
@@ -168,22 +189,19 @@
     // With no suitable window the notice is silently dropped.
     if (!window)
         return;
-    if (failed)
-        platform::StatusBarNotice::postFailureMessage(window, text, kNoticeSeconds, true);
-    else
-        platform::StatusBarNotice::postFinishMessage(window, text, kNoticeSeconds, true);
+    post(window, text, kNoticeSeconds, true);
 }
 
 } // namespace
 
 void VEXOUtility::noticeWithStatusBarWithString(const QString& text)
 {
-    statusBarNotice(text, false);
+    statusBarNotice(text, &platform::StatusBarNotice::postFinishMessage);
 }
 
 void VEXOUtility::noticeFailureWithStatusBarWithString(const QString& text)
 {
-    statusBarNotice(text, true);
+    statusBarNotice(text, &platform::StatusBarNotice::postFailureMessage);
 }
 
 void VEXOUtility::showLoadingViewWithParentView(QWidget* view, const QString& content)
@@ -198,23 +216,34 @@
     panel->raise();
 }
 
+namespace {
+
+// The view's own loading panel, the first one when it has several; null when it has none. Only
+// direct children count: a loading panel of a child screen belongs to that screen.
+LoadingView* loadingPanelOf(const QWidget* view)
+{
+    const QList<LoadingView*> own = view->findChildren<LoadingView*>(Qt::FindDirectChildrenOnly);
+    for (LoadingView* panel : own) {
+        if (platform::tag(panel) == kLoadingViewTag)
+            return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void VEXOUtility::hideLoadingViewWithParentView(QWidget* view)
 {
     if (!view)
         return;
-    // Only the view's own panel: a loading panel of a child screen belongs
-    // to that screen. Removed later, since this may run from the panel's own
-    // signal or while an event for it is being delivered.
-    const QList<LoadingView*> own = view->findChildren<LoadingView*>(Qt::FindDirectChildrenOnly);
-    // Only the first tagged direct child is removed per call. setParent(nullptr) takes it off the
-    // view's child list at once, so a later lookup on the view no longer finds it before
-    // deleteLater runs.
-    for (LoadingView* panel : own) {
-        if (platform::tag(panel) != kLoadingViewTag)
-            continue;
-        panel->hide();
-        panel->setParent(nullptr);
-        panel->deleteLater();
-        return;
-    }
-}
+    // One panel is removed per call.
+    LoadingView* panel = loadingPanelOf(view);
+    if (!panel)
+        return;
+    panel->hide();
+    // setParent(nullptr) takes it off the view's child list at once, so a later lookup on the view
+    // no longer finds it before deleteLater runs. Deleted later, since this may run from the
+    // panel's own signal or while an event for it is being delivered.
+    panel->setParent(nullptr);
+    panel->deleteLater();
+}
